The tests do not cover a user who taps Reshare while the sharing service is off and leaves its settings without switching it on. Nor do they check which operation opens the sign-up page from Reshare. Cover both, so that a regression in either is caught.

When the account is missing, the present test taps Reshare and waits for "Sign up", then leaves with Escape. It proves that a sign-up page appears, but not that the viewer asks for it through the auth operation. If Reshare launched the page through some other operation, the test would still pass. The sharing service being off has a larger gap: nothing follows a user who backs out of the settings, so a viewer that carried on as if the service were on would go unnoticed.

I add the operation check directly after the sign-up page appears, because at that point the last launch should be the one that Reshare caused. After the later Recall, the last launch would probably belong to Recall and say nothing about Reshare. For the settings I prefer a separate test to a longer version of the one that switches the service on. That flow ends at "OK", whereas this one must never get there, and a failure is easier to read when each test has one outcome.

The new test sets the account to "off" only once Reshare is on screen, so the tap itself meets the disabled service. It then expects "Sharing service, Off" and a launch that contains `/appcontrol/operation/setting`. After Escape it taps Recall instead of Reshare, which also shows that the refusal does not depend on the action that first opened the page. `tap` waits for an enabled Recall button, so no extra wait is needed after Escape.

Take a viewer that treats a visit to the settings as consent. With the account "off", Reshare, Escape and Recall would bring up "OK", and no present check would object. The new test fails there, because it waits for "Sharing service, Off" a second time and requires that the tree has no widget named "OK". Similarly, a Reshare launch that lacks `/appcontrol/operation/auth` passes today and fails with the new check, which prints the launch line.

@@ -56,6 +56,8 @@
   phone({"account", "none"});
   ASSERT_TRUE(tap(phone, "Reshare"));
   ASSERT_TRUE(comes(phone, "Sign up"));
+  // Reshare, too, opens the page through the auth operation.
+  EXPECT_NE(lastLaunch().find("/appcontrol/operation/auth\""), std::string::npos) << lastLaunch();
   // Leaving the sign-up page with Escape must not make the account, so Recall leads back to Sign
   // up and never to OK.
   phone({"key", "Escape"});
@@ -84,6 +86,23 @@
   EXPECT_TRUE(comes(phone, "OK"));
 }
 
+TEST_F(Account, WithTheSharingServiceOffStaysSoWhenItsSettingsAreLeft) {
+  const phone::Phone& phone = thePhone();
+  openSent(phone, send({"a.txt"}));
+  ASSERT_TRUE(comes(phone, "Reshare"));
+  phone({"account", "off"});
+  ASSERT_TRUE(tap(phone, "Reshare"));
+  ASSERT_TRUE(comes(phone, "Sharing service, Off"));
+  EXPECT_NE(lastLaunch().find("/appcontrol/operation/setting\""), std::string::npos)
+      << lastLaunch();
+  // Leaving the settings with Escape must not switch the service on, so Recall leads back to them
+  // and never to OK.
+  phone({"key", "Escape"});
+  ASSERT_TRUE(tap(phone, "Recall"));
+  EXPECT_TRUE(comes(phone, "Sharing service, Off"));
+  EXPECT_FALSE(phone.tree().named("OK"));
+}
+
 TEST_F(Account, OfAPhoneThatWasToldToHaveNoneIsNotMadeAgain) {
   const std::string name = "phone_sender_test_new";
   phone::Phone phone(name);
